SavePlacement records which virtual desktop a window is on, but LoadPlacement never uses it, so a program closed on its second desktop reopens on whichever desktop is current. Loading a placement should put the window back on its recorded desktop before it is shown. If that desktop no longer exists or the record names none, the window should stay where it is. Owned and child windows, and loads that keep the visibility, should not move between desktops. When a save cannot determine the window's desktop, the previously recorded one should survive, so that one such save does not lose it.

The record already has a "desktop" field. SavePlacement fills it from GetDesktopId as GUID text, and the description at the top of the file lists it among the stored values. The same description goes through what LoadPlacement does with the record: the rectangle, the cell sizes, and the minimised, maximised and visible states. The desktop does not appear there, because loading never reads it. The information needed is therefore already in the registry, and what is missing is the reading half.

Take a record whose desktop is {11111111-2222-3333-4444-555555555555}, loaded while the user is on a different desktop. Under the present lines SetWindowPlacement applies the rectangle and the window then appears on the current desktop. Under the new lines the text becomes a GUID, it differs from what GetDesktopId answers, and the window is moved to that desktop before any of the later steps can show it.

The public way to do this is IVirtualDesktopManager::MoveWindowToDesktop, which accepts a window of the calling process and a desktop GUID. I put the COM work in a small helper, MoveToDesktop, so that LoadPlacement keeps only the decision. The interface comes from shobjidl.h, which belongs to the same platform SDK as objbase.h, so the change brings in no new library.

The helper calls CoInitializeEx itself and calls CoUninitialize only when that call succeeded. The thread has probably initialised COM already, and then the pair merely raises and lowers a count. If the thread is in the multithreaded apartment, CoInitializeEx fails with RPC_E_CHANGED_MODE. COM is still usable in that case, so the helper goes on to create the object and leaves out the matching uninitialise. Without this step the feature would silently do nothing on a thread that has not set up COM.

A desktop can be closed between two runs. MoveWindowToDesktop then returns a failure, and I ignore it on purpose: the window stays where it is, which is today's result. LoadPlacement should not answer false for this, because the rectangle has already been applied and the rest of the record is still good. Its return value keeps describing the record, not the desktop.

The text needs some care before it is converted. SStringToGUID goes through CLSIDFromString, which also accepts program identifiers and looks them up in the registry. ReadDesktop therefore passes on only text that starts with a brace. A missing field reads as empty text, and SavePlacement itself stores an empty field when its conversion fails. Both end as the zero GUID, as does malformed text in braces. The zero GUID is also how GetDesktopId reports failure, so one test, IsZeroGuid, covers every way of having no desktop.

Not every window should move. A dialog owned by another window belongs on its owner's desktop, and a child window has no desktop of its own. Toolkit windows are created either as popups owned by their parent or as children, and GetParent answers the owner or the parent in these cases, so one call excludes both kinds.

Loads that keep the visibility need their own exclusion. The modal path passes true for keepVisibility, and a modal dialog without an owner would pass the GetParent test. If it were sent to the desktop where it was last used, the user could be left waiting for a dialog that is somewhere else. A caller that keeps the visibility has taken charge of showing the window, so I leave the desktop to it as well. The application's main window loads with false and gets the new behaviour.

The position of the move matters. I place it directly after SetWindowPlacement, which is given SW_HIDE for a window that is not visible and so does not show it. A window that starts hidden is then already assigned when it first appears, and does not flash on the current desktop. A window that is already on the recorded desktop is skipped by comparing with GetDesktopId. If a hidden window yields the zero GUID there, the comparison fails and the move is requested, which does no harm even when the window is already on that desktop.

Saving has a related weakness that becomes important once the field is used. GetDesktopId answers the zero GUID on any failure, and a hidden window, for example one that sits in the notification area, probably has no desktop to report. The present lines would then store {00000000-0000-0000-0000-000000000000} over a good value. Saving visibly on {11111111-2222-3333-4444-555555555555} and then saving again with no answer from GetDesktopId would lose the desktop today.

With the new lines the second save reads the existing record first and writes {11111111-2222-3333-4444-555555555555} again. This happens only when the current answer is zero, so an ordinary save costs no extra registry read and a real answer always wins. If there is no earlier record, or its desktop is empty or zero as well, the zero GUID text is stored exactly as now. The alternative of leaving the field out would alter the shape of the record and would still lose the value. The field keeps its name and its text form, so existing records load unchanged.

Both functions now need to read and parse a stored record, so I move those steps out of LoadPlacement into ReadRecord. It keeps the test for the opening brace before parsing. LoadPlacement still answers false for a missing value, for one that does not start with a brace and for one that does not parse. In SavePlacement a failed read only means that there is nothing to carry over, and the save continues.

Activation is the one interaction I would check by hand. When a window on another desktop is brought to the foreground, Windows probably switches the user to that desktop. For a program the user has just started that seems right, since otherwise nothing would appear to happen, so I leave the showing steps alone. It also has to be checked that a window moved while hidden and shown much later still appears on its recorded desktop.

A test can pin down the parts that do not depend on a second desktop. A record whose desktop is empty, malformed or an unknown GUID must still load with true and apply its rectangle. A save from a window for which GetDesktopId answers zero must keep the GUID of an earlier record under the same name, and must write the zero GUID text when there was none. The move itself needs a session with two desktops, so it is better verified by hand: once with an unowned window, once with an owned one that must stay with its owner, and once after closing the recorded desktop.

@@ -1,13 +1,15 @@
 /*
  * Saves and restores a window's placement as a JSON text stored in the registry under
  * Software\company\application, one value per name. SavePlacement writes the normal-position
- * rectangle, the visible, minimised and maximised flags, the GetDesktopId value as GUID text and
- * the cell sizes of m_root. LoadPlacement checks the record, fits the rectangle into the work area
- * of the nearest monitor and applies it. It then reloads the cell sizes and restores the
- * minimised, maximised and visible states, in that order. Both answer false when the window has no
- * handle.
+ * rectangle, the visible, minimised and maximised flags, the GetDesktopId value as GUID text (the
+ * one recorded before when the window's desktop is unknown) and the cell sizes of m_root.
+ * LoadPlacement checks the record, fits the rectangle into the work area of the nearest monitor and
+ * applies it. Unless the visibility is kept, it moves a window without owner or parent to the
+ * recorded virtual desktop. It then reloads the cell sizes and restores the minimised, maximised
+ * and visible states, in that order. Both answer false when the window has no handle.
  */
 #include <objbase.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 
@@ -58,6 +60,55 @@
     if (!fixedSize)
         *length = areaLength;
 }
+
+// Reads the stored record into the object; false when the value is missing
+// or is not the text of a JSON object.
+bool ReadRecord(const char* company, const char* application, const char* name, SJsonObj* record)
+{
+    SRegistry registry;
+    const SString text = registry.Read(PlacementKey(company, application), name);
+    // A value that does not start with '{' is refused before it is parsed.
+    if (text.GetText()[0] != '{')
+        return false;
+    return record->Parse(text);
+}
+
+// The zero GUID stands for "no desktop known", as in GetDesktopId.
+bool IsZeroGuid(const GUID& id)
+{
+    const GUID zero = {};
+    return IsEqualGUID(id, zero) != 0;
+}
+
+// The virtual desktop named by the record; the zero GUID when the field is
+// missing, empty or not GUID text.
+GUID ReadDesktop(const SJsonObj& record)
+{
+    GUID desktop = {};
+    const char* text = record.ReadString("desktop");
+    // The conversion would also look up program identifiers, so only text in braces reaches it.
+    if (text[0] != '{' || !SStringToGUID(text, &desktop))
+        return GUID{};
+    return desktop;
+}
+
+// Moves the window to the virtual desktop. When that desktop no longer
+// exists, or the system has no desktop manager, the window stays where it is.
+void MoveToDesktop(HWND window, const GUID& desktop)
+{
+    // Fails on a thread of the multithreaded apartment. COM is usable there all the same, but this
+    // call must then not be balanced.
+    const HRESULT initialized = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    IVirtualDesktopManager* manager = nullptr;
+    if (SUCCEEDED(CoCreateInstance(__uuidof(VirtualDesktopManager), nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_PPV_ARGS(&manager))))
+    {
+        manager->MoveWindowToDesktop(window, desktop);
+        manager->Release();
+    }
+    if (SUCCEEDED(initialized))
+        CoUninitialize();
+}
 }  // namespace
 
 bool SGui::SavePlacement(const char* company, const char* application, const char* name)
@@ -65,7 +116,12 @@
     if (!m_hwnd)
         return false;
     SJsonObj record;
-    const GUID desktop = GetDesktopId();
+    GUID desktop = GetDesktopId();
+    // Without an answer (a hidden window may have no desktop) the one recorded before is kept, so
+    // that such a save does not forget it.
+    SJsonObj previous;
+    if (IsZeroGuid(desktop) && ReadRecord(company, application, name, &previous))
+        desktop = ReadDesktop(previous);
     wchar_t wideId[GUID_TEXT_SIZE] = {};
     char desktopText[GUID_TEXT_SIZE] = {};
     // When either conversion fails, the desktop field is stored empty.
@@ -100,13 +156,8 @@
 {
     if (!m_hwnd)
         return false;
-    SRegistry registry;
-    const SString text = registry.Read(PlacementKey(company, application), name);
-    // A value that does not start with '{' is refused before it is parsed.
-    if (text.GetText()[0] != '{')
-        return false;
     SJsonObj record;
-    if (!record.Parse(text))
+    if (!ReadRecord(company, application, name, &record))
         return false;
 
     const int64_t left = record.ReadInt("left");
@@ -151,6 +202,13 @@
     placement.rcNormalPosition = RECT{x, y, x + width, y + height};
     SetWindowPlacement(m_hwnd, &placement);
 
+    // Done before the window is shown, so that it first appears on its own desktop. GetParent
+    // answers the owner of a popup too: an owned window belongs on its owner's desktop. A caller
+    // that keeps the visibility also decides on which desktop the window shows.
+    const GUID desktop = ReadDesktop(record);
+    if (!keepVisibility && !GetParent(m_hwnd) && !IsZeroGuid(desktop) && !IsEqualGUID(desktop, GetDesktopId()))
+        MoveToDesktop(m_hwnd, desktop);
+
     // The sizes are optional; when they are present the layout is rebuilt from them at once.
     if (const SJsonObj* sizes = record.ReadObject("root"))
     {
